A multi-dimensional array with no items can be encoded but not always decoded. If the empty dimension comes after a non-empty one, as in an array of 0..1 by 0..-1, decoding fails with "array bounds do not match its items", although those bounds call for exactly zero items. The same array with the empty dimension first decodes fine. Such arrays should come back with their bounds intact, wherever the empty dimension stands, because a value we agree to store or send must be readable again. Bounds that really disagree with the item count must still be refused, and the encoded form must stay as it is.

An array of several dimensions travels as a head holding its low and high bounds in pairs, followed by its items. In ReadArray, count is the number of elements after the head. The loop over the pairs multiplies the extents into product and throws as soon as product is greater than count. After the loop it demands that product equal count.

The check inside the loop assumes that the product can only grow. That holds while every extent is at least 1, but an extent of 0 is legal here: the comment above the extent calls high = low - 1 an empty dimension, and only a negative extent is refused. A later zero would bring the product back down to 0, but the loop has already thrown by then. The outcome therefore depends on the order of the dimensions, which should not matter to the number of items.

Take 0..1 by 0..-1, which is written as [[0, 1, 0, -1]] with nothing after the head, so count is 0. The first extent is 2, product becomes 2, and 2 > 0 raises "array bounds do not match its items" before the second pair is read. With the dimensions swapped, [[0, -1, 0, 1]] gives a product of 0 after the first pair and 0 after the second, so it passes. The failing order is the more likely one in practice, because VarArray offers redimLast, which changes the upper bound of the last dimension. The job store also keeps its parameters in this encoding, so a refused array there means a job whose parameters cannot be read back.

The simplest idea is to drop the check inside the loop and compare only at the end, but that check also keeps the multiplication within 64 bits. Without it, four dimensions of 65536 each multiply to 2 to the power 64, which wraps to 0 and would look like a match for an array with no items, although none of its dimensions is empty. Changing the writer is no better: the bounds it writes are correct, and data already stored in this form should become readable too.

So I treat the two cases by what decides them. When count is greater than 0, the running product is kept and checked after every dimension exactly as today. A zero extent in that case leaves the product at 0, which cannot equal count, so the array is still refused at the end. When count is 0, the product is not needed at all: the bounds match precisely when at least one extent is 0, and a flag named empty records that. The pair handling goes into its own function, ReadBoundPairs, since it now has two rules to explain and ReadArray only needs the resulting bounds.

With the new logic, [[0, 1, 0, -1]] has extents 2 and 0. The first one no longer decides anything, the second sets empty, and both bounds are returned. In contrast, [[0, 1, 0, 2]] without items has extents 2 and 3, so empty stays false and the same mismatch error is raised. If one item follows the head in [[0, 1, 0, -1], nil], count is 1, and the product of 2 is refused at the first dimension, as before.

One side effect concerns messages that are wrong anyway. For [[0, 1, 5, 2]] without items, the present code stops at the first pair with the mismatch text. The new code goes on to the second pair, finds an extent of -2 and reports "array bounds out of order". It is still an ERpcError, and the text describes the actual fault better. Arrays that do carry items keep both the order of their checks and their texts. The one-dimensional branch derives its high bound from the item count and needs no change.

Tests should round-trip 0..1 by 0..-1 and a three-dimensional array with the empty dimension in the middle, such as 0..2 by 1..0 by 0..3, and compare every bound. They should also keep the order that already works, and pin down the refusals: non-empty bounds without items, and an empty dimension with an item behind it. The array is then built from the returned bounds, probably through the same path that already handles an empty first dimension, so I expect no further change there. I also add the empty case to the comment on the written form, so that the reader and the writer state the same rule.

@@ -227,7 +227,8 @@
         case VarType::Array: {
             const VarArray& array = value.array();
             // One extra element leads the items to hold the bounds; a one-dimensional array 1..3
-            // becomes [1, a, b, c], and one of 0..1 by 0..2 becomes [[0, 1, 0, 2], six items].
+            // becomes [1, a, b, c], and one of 0..1 by 0..2 becomes [[0, 1, 0, 2], six items]. An
+            // empty dimension leaves the bounds alone: 0..1 by 0..-1 becomes [[0, 1, 0, -1]].
             pk.pack_array(static_cast<uint32_t>(array.size() + 1));
             if (array.dimCount() == 1) {
                 pk.pack_int32(array.low(1));
@@ -255,6 +256,36 @@
     throw ERpcError(std::string("not a 32-bit integer: ") + what);
 }
 
+// Reads the [low1, high1, low2, high2, ...] head of an array of several dimensions and checks that
+// the bounds call for exactly `count` items.
+std::vector<ArrayBound> ReadBoundPairs(const msgpack::object_array& pairs, size_t count) {
+    // At least two pairs are needed, so a single dimension can only come as a plain integer.
+    if (pairs.size < 4 || pairs.size % 2 != 0) throw ERpcError("bad bounds of a multi-dimensional array");
+    std::vector<ArrayBound> bounds;
+    // One empty dimension empties the whole array, wherever it stands among the others.
+    bool empty = false;
+    uint64_t product = 1;
+    for (uint32_t i = 0; i < pairs.size; i += 2) {
+        ArrayBound b{ReadInt32(pairs.ptr[i], "low bound"), ReadInt32(pairs.ptr[i + 1], "high bound")};
+        // Computed in 64 bits so INT32_MIN..INT32_MAX does not overflow; high = low - 1 gives
+        // an extent of 0, an empty dimension.
+        int64_t extent = static_cast<int64_t>(b.high) - b.low + 1;
+        if (extent < 0) throw ERpcError("array bounds out of order");
+        if (extent == 0) empty = true;
+        // The product is checked after every dimension, so it stays at most count times one extent
+        // and cannot wrap a uint64. Without items it decides nothing: an empty dimension may still
+        // follow.
+        if (count > 0) {
+            product *= static_cast<uint64_t>(extent);
+            if (product > count) throw ERpcError("array bounds do not match its items");
+        }
+        bounds.push_back(b);
+    }
+    const bool matches = count > 0 ? product == count : empty;
+    if (!matches) throw ERpcError("array bounds do not match its items");
+    return bounds;
+}
+
 Variant ReadVariant(const msgpack::object& o, int depth);
 
 // Only called for ARRAY objects; depth counts the array levels above this one, so the check stops
@@ -266,25 +297,9 @@
     const size_t count = items.size - 1;
     std::vector<ArrayBound> bounds;
     const msgpack::object& head = items.ptr[0];
-    // A nested array as head marks several dimensions; at least two pairs are needed, so a single
-    // dimension can only come as a plain integer.
+    // A nested array as head marks several dimensions.
     if (head.type == msgpack::type::ARRAY) {
-        const msgpack::object_array& pairs = head.via.array;
-        if (pairs.size < 4 || pairs.size % 2 != 0) throw ERpcError("bad bounds of a multi-dimensional array");
-        uint64_t product = 1;
-        for (uint32_t i = 0; i < pairs.size; i += 2) {
-            ArrayBound b{ReadInt32(pairs.ptr[i], "low bound"), ReadInt32(pairs.ptr[i + 1], "high bound")};
-            // Computed in 64 bits so INT32_MIN..INT32_MAX does not overflow; high = low - 1 gives
-            // an extent of 0, an empty dimension.
-            int64_t extent = static_cast<int64_t>(b.high) - b.low + 1;
-            if (extent < 0) throw ERpcError("array bounds out of order");
-            // The product is checked after every dimension, so it stays at most count times one
-            // extent and cannot wrap a uint64 before the final equality test.
-            product *= static_cast<uint64_t>(extent);
-            if (product > count) throw ERpcError("array bounds do not match its items");
-            bounds.push_back(b);
-        }
-        if (product != count) throw ERpcError("array bounds do not match its items");
+        bounds = ReadBoundPairs(head.via.array, count);
     } else {
         // A single dimension's high bound follows from the item count: low 5 with 3 items gives
         // 5..7, and no items gives 5..4.
